The layer graph tests never start a stale propagation from a chain that is already partly Stale, and never mark a composite layer fresh. Both cases should be pinned down, because a mistake in either would leave outdated pixels marked as current without failing a test.

Freshness decides which layers get regenerated, so the cases that matter most are those where a layer is wrongly left Fresca. The header promises that propagar_stale marks every derived or composite layer downstream and returns how many went from Fresca to Stale. It also promises that marcar_fresca accepts derived and composite layers alike. The tests leave two gaps here. No propagation begins with a Stale layer sitting between the source and layers that are still Fresca, and the successful marcar_fresca call is made on 0x02, not on a composite layer.

The first gap matters because a walk that stops at a layer already marked Stale is a tempting shortcut. It would look right as long as everything below that layer were Stale too. I want a document where this does not hold: raster 0x10, then 0x20 derived from it and already Stale, then 0x30 derived from 0x20 and Fresca, then composite 0x40 over 0x20 and 0x30. Every path from 0x10 to the Fresca layers goes through 0x20, so stopping there would return 0. The documented behaviour returns 2, for 0x30 and 0x40. The composite can be reached by two paths, so the same number also shows that it is counted once, and that 0x20 is not counted at all. I check the freshness of all three layers as well, since a correct count alone does not prove which layers were marked.

For the second gap, I extend MarcarFresca instead of writing a separate test, because its document already has the two sources a composite needs. The composite starts with content h(3). Capa::compuesta creates it Fresca, so I set it to Stale first; otherwise the freshness check would pass even if marcar_fresca changed only the content. After marcar_fresca with h(9), the call must return true, the content must be h(9) and the mark must be Fresca.

I look the composite up by id after apilar, so the checks do not rely on its index in capas. These expectations follow from the documented contracts and from dirty_cone, which visits each downstream node once without looking at freshness. The engine itself therefore probably needs no change.

@@ -61,6 +61,19 @@
   EXPECT_EQ(l.propagar_stale(Uuid::v4()), 0u);
 }
 
+TEST(Grafo, StaleLayerDoesNotStopPropagation) {
+  const Uuid a = id_con(0x10), b = id_con(0x20), c = id_con(0x30);
+  Capa compuesta = Capa::compuesta("c", {b, c}, OpBooleano::Union, h(3));
+  compuesta.id = id_con(0x40);
+  Lienzo l{1, 1, {raster(0x10), derivada(0x20, a, Frescura::Stale), derivada(0x30, b), compuesta}};
+  // b is already Stale and is not counted, but c and the composite are reached only through it; the
+  // composite has two paths from b and counts once.
+  EXPECT_EQ(l.propagar_stale(a), 2u);
+  EXPECT_EQ(*l.capa(b)->origen.frescura(), Frescura::Stale);
+  EXPECT_EQ(*l.capa(c)->origen.frescura(), Frescura::Stale);
+  EXPECT_EQ(*l.capa(compuesta.id)->origen.frescura(), Frescura::Stale);
+}
+
 TEST(Grafo, DuplicateAndMissingSources) {
   const Uuid a = id_con(0x10);
   // The sources repeat a and name an id no layer has; the graph keeps a single edge to a and drops
@@ -97,6 +110,14 @@
   EXPECT_TRUE(l.marcar_fresca(id_con(0x02), h(9)));
   EXPECT_EQ(l.capas[1].contenido, h(9));
   EXPECT_EQ(*l.capas[1].origen.frescura(), Frescura::Fresca);
+  // A composite layer is marked like a derivation; it is born Fresca, so it is made Stale first.
+  Capa compuesta = Capa::compuesta("c", {id_con(0x01), id_con(0x02)}, OpBooleano::Union, h(3));
+  compuesta.id = id_con(0x03);
+  *compuesta.origen.frescura() = Frescura::Stale;
+  l.apilar(compuesta);
+  EXPECT_TRUE(l.marcar_fresca(compuesta.id, h(9)));
+  EXPECT_EQ(l.capa(compuesta.id)->contenido, h(9));
+  EXPECT_EQ(*l.capa(compuesta.id)->origen.frescura(), Frescura::Fresca);
 }
 
 }  // namespace
